On the Wi-Fi issue screen, the help page and the questions wait when something else is in the way, and each press is queued on its own. Pressing Cancel or Learn more again during the wait queues a second copy. A question or page still waiting when the user goes back, skips or stops the installation can appear afterwards, over a screen they have dealt with.

A repeated Cancel or Learn more press should count once while the first waits. A waiting help page should give way to Cancel or the fix. Whatever page or question still waits should be dropped when the user leaves, with a waiting merge confirmation answered "no".

The starting point is how a press turns into something on screen here. Learn more builds a KSSafariCoordinator with a modal presenter over containerViewController, and the merge confirmation is built in the same way. The Cancel question is run as a child of this coordinator by the shared confirmation code. Modal presenters in this program can wait until the way is free, and they do not ignore touches while they wait. So there is a stretch of time in which the user has pressed something, sees nothing, and can press again.

Nothing in the present handlers looks at that stretch. wizardNavigationCancelDidPress goes straight on to ask its question, and the Learn more handler checks only the container and the address before it makes a new page. The confirmation handler checks only that there is a container. finish calls finishFlow with its result and does nothing about children that are still waiting.

Take Cancel pressed twice while another modal screen is being dismissed. Under the present lines both presses start a question, so two KSConfirmationViewCoordinator children wait. When the way is free the first one shows, the user picks "Continue", and the same question then probably appears again. With the new lines the second press finds the first question still waiting and returns, so there is one child and one question.

The second case is more confusing. Suppose the merge confirmation is waiting and the user presses Skip. Today finish reports KSMZConfigurationResolverResultSkipped, which is 3, and the confirmation stays in the child list. The parent may keep this same screen after a skip when the re-check finds the same issue type, so the confirmation can come up after the user has declined to deal with the issue. With the new lines the waiting confirmation is dropped and answered false first, and only then does the parent receive 3.

The state I need already exists, so I do not want flags for it. childCoordinators() gives a copy of the running children, each of the three child types exposes its viewPresenter, and the presenter answers isWaitingToShow(). A small template, waitingChild, looks for a child of a given type whose presenter still waits. A separate boolean would need a member in the class declaration, and it would have to be reset on each path by which a child ends. The child list is already maintained for that.

I deliberately test for waiting and not merely for the presence of a child. If a page's presentation were refused, its finishFlow might never run and the child would stay listed. Ignoring Learn more whenever any KSSafariCoordinator is listed would then leave the button dead for good. With the waiting test such a leftover child does not count, and the next press makes a new page just as it does today.

To drop a child I call hideViewControllerAnimated on its presenter and then remove it from the children. The presenter's contract is that a hide drops a waiting show, and that with nothing to dismiss it completes at once. Removing the child alone would rely on destruction to cancel the wait, which probably works but is a weaker thing to depend on. dropWaitingChild works on a shared pointer of its own, so the child stays alive until both steps are done.

The merge confirmation needs one more step, because the issue screen is waiting for its completion. If the question simply vanished, the screen would remain in its fixing state and its fix button would stay unusable. So after dropping it I call its finishFlow with false, which goes through the existing lambda and reaches completion(confirmed) as a declined question would. That lambda calls removeChildCoordinator again, which is harmless because an absent child is ignored. The Cancel question and the help page have nobody waiting for an answer, so for them removal is enough.

The natural place for dropping is finish, since Back, Skip and the confirmed stop all report through it, and so does a completed swipe back. Repeating the call in each handler would invite someone to forget one later. It has to run before finishFlow is called, because the parent may release this coordinator from inside that callback. It also means the screen has left its fixing state by the time the parent decides what to do next.

FixDone is the exception. That result arrives when the wait after the fix is over, and the user did not choose it at that moment. If Cancel was pressed shortly before the overlay came up, its question may still be waiting behind the overlay, and dropping it would throw away a request to stop the installation. So finish leaves waiting children alone for KSMZConfigurationResolverResultFixDone, and the question still gets its turn.

There is also an ordering problem between the help page and later presses. A page that has not shown yet can come up ahead of the Cancel question or the fixing overlay, and the later one then has to wait until the user closes the page. By then the user has moved on from the help text, so the Cancel, confirmation and will-start handlers drop a waiting page first. A page that is already up is left alone, as waitingChild does not return it. In the other direction I change nothing: Learn more does not remove a waiting question, because a question carries a decision and a page does not.

I do not extend the dropping to the fixing overlay itself. Its fix has already been confirmed, and the issue screen expects the completion handed to configurationResolverWillStartResolvingIssueWithCompletion to run or the flow to end. Dropping the overlay without calling that completion would leave the screen fixing for ever, and calling it would send a fix the user has just walked away from. That is a different decision from hiding an unanswered question, so it stays out of this work.

When nothing is in the way the behaviour should be the same as now. waitingChild returns null for every type, the guards fall through, and finish goes directly to its callback. The one assumption I still have to check is that the page coordinator shows itself through the waiting call. If it uses the plain one, its presenter never reports waiting, and Learn more keeps its present behaviour.

Tests should block the way over the container and then press. Two Cancel presses must leave one waiting question, and two Learn more presses one waiting page. Skip with the merge confirmation waiting must call the completion once with false before finishFlow gets 3, and nothing may appear once the way clears. Learn more followed by Cancel must show the question and no page. A FixDone result with a Cancel question waiting must leave that question in place. A last check with the way free should confirm that Cancel can be pressed, answered with "Continue", and pressed again to get a second question.

@@ -6,6 +6,11 @@
  * must come before did-finish, because the activityPresenter_ it leaves decides whether did-finish
  * hides an overlay first. The page and the confirmation are added as child coordinators and
  * removed when they report back.
+ *
+ * What is shown over the container may have to wait until the way is free, and the screen's buttons
+ * stay live meanwhile. So a repeated Cancel or Learn more counts once while the first one waits, a
+ * waiting page gives way to Cancel and to the fix, and when the user leaves (back, skip or stop)
+ * the page and the questions that still wait are dropped.
  */
 #include "flows/extender_config/configuration_check/KSMZConfigurationResolverCoordinator.h"
 
@@ -20,6 +25,46 @@
 #include "ui/KSViewPresenterFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// The first child of this type whose presenter still waits for the way to be free: it was asked for,
+// and nothing of it is on screen yet. Null when there is none; a child that is already up, or whose
+// presentation was refused, does not count.
+template <typename Step>
+std::shared_ptr<Step> waitingChild(const KSBaseCoordinator& parent) {
+    for (const auto& child : parent.childCoordinators()) {
+        auto step = std::dynamic_pointer_cast<Step>(child);
+        if (step && step->viewPresenter && step->viewPresenter->isWaitingToShow()) return step;
+    }
+    return nullptr;
+}
+
+// Drops the waiting child of this type, so that it never shows, and answers it (null when none waits).
+// The child's finishFlow is not called here.
+template <typename Step>
+std::shared_ptr<Step> dropWaitingChild(KSBaseCoordinator& parent) {
+    auto step = waitingChild<Step>(parent);
+    if (!step) return nullptr;
+    // Hiding a show that still waits drops it; there is nothing on screen to animate.
+    step->viewPresenter->hideViewControllerAnimated(false, [] {});
+    parent.removeChildCoordinator(step);
+    return step;
+}
+
+// Drops the page and the questions that still wait, for a user who is leaving the issue.
+void dropWaitingChildren(KSBaseCoordinator& parent) {
+    dropWaitingChild<KSSafariCoordinator>(parent);
+    dropWaitingChild<KSConfirmationViewCoordinator>(parent);
+    auto confirmation = dropWaitingChild<KSRangesSettingsMergeConfirmationCoordinator>(parent);
+    if (confirmation && confirmation->finishFlow) {
+        // The screen waits for this answer: without it the fix button would not come back.
+        auto callback = confirmation->finishFlow;
+        callback(false);
+    }
+}
+
+}  // namespace
 
 void KSMZConfigurationResolverCoordinator::start() {
     auto screen = KSMZViewControllersFactory::configurationResolverViewController();
@@ -59,6 +104,10 @@
 }
 
 void KSMZConfigurationResolverCoordinator::finish(std::uint64_t result) {
+    // The user's own ways out leave nothing behind that could still come up. The end of a fix is not
+    // the user's choice: a Cancel pressed just before the overlay came up keeps its question. This
+    // comes before the callback, which may drop this coordinator.
+    if (result != KSMZConfigurationResolverResultFixDone) dropWaitingChildren(*this);
     if (finishFlow) {
         // Copied for the same reason: the parent's handler may clear finishFlow or drop this
         // coordinator while it runs.
@@ -70,6 +119,10 @@
 void KSMZConfigurationResolverCoordinator::wizardNavigationBackDidPress() { finish(KSMZConfigurationResolverResultBack); }
 
 void KSMZConfigurationResolverCoordinator::wizardNavigationCancelDidPress() {
+    // A page that has not shown yet would only stand in front of the question.
+    dropWaitingChild<KSSafariCoordinator>(*this);
+    // Pressed again before the question could show: the one that waits is enough.
+    if (waitingChild<KSConfirmationViewCoordinator>(*this)) return;
     auto weakSelf = weakFromThisAs<KSMZConfigurationResolverCoordinator>();
     // The confirmation is presented over the container. The completion holds the coordinator
     // weakly, so a coordinator that is already gone reports nothing.
@@ -81,6 +134,8 @@
 
 void KSMZConfigurationResolverCoordinator::configurationResolverWillStartResolvingIssueWithCompletion(
     std::function<void()> completion) {
+    // A page that has not shown yet would hold up the overlay, and the fix with it, until it is closed.
+    dropWaitingChild<KSSafariCoordinator>(*this);
     auto activity = KSCommonViewControllersFactory::activityViewController();
     // With no overlay or no container, the fix goes ahead at once with activityPresenter_ left
     // null. did-finish then takes its "never shown" branch and reports FixDone directly.
@@ -133,6 +188,8 @@
 void KSMZConfigurationResolverCoordinator::configurationResolverLearnMoreDidPress() {
     const std::string address = KSCommonViewControllersFactory::localizedString("configResolverBandSteeringURLString");
     if (!containerViewController || !KSSafariCoordinator::isWebAddress(address)) return;  // no usable address: nothing
+    // Pressed again before the page could show: the one that waits is enough.
+    if (waitingChild<KSSafariCoordinator>(*this)) return;
     // The page is presented modally over the issue screen's container, not over the check flow's
     // presenter.
     auto page = std::make_shared<KSSafariCoordinator>(
@@ -156,6 +213,8 @@
         if (completion) completion(false);
         return;
     }
+    // The user has gone on to the fix: a page that has not shown yet gives way to its question.
+    dropWaitingChild<KSSafariCoordinator>(*this);
     auto confirmation = std::make_shared<KSRangesSettingsMergeConfirmationCoordinator>(
         KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(containerViewController));
     auto weakSelf = weakFromThisAs<KSMZConfigurationResolverCoordinator>();
@@ -163,6 +222,7 @@
     confirmation->finishFlow = [weakSelf, weakConfirmation, completion](bool confirmed) {
         auto self = weakSelf.lock();
         if (!self) return;  // the flow ended meanwhile: nothing is started
+        // A confirmation dropped while it still waited to show comes here too, with false.
         // The child is removed before the answer is passed on, so the screen's next step runs with
         // the confirmation gone.
         self->removeChildCoordinator(weakConfirmation.lock());
